Painting a row of the quotes list does more text work than the row needs, and it is repeated for each row as the list scrolls. The date is formatted by interpreting a pattern each time. Three single-line texts go through general rectangle layout. Font heights are asked for again on each paint, and the left texts are built and elided even when the row has no room for them. Make painting a row cheaper so that scrolling stays smooth on slow machines. Rows must keep their texts, eliding, colours and arrangement, and the subtitle must read exactly as today.

The cost sits in paint(), which runs once per row each time the view redraws, so any work that gives the same answer for every row is paid again and again while scrolling. The fonts and their QFontMetrics are already built once and shared. What is still repeated is work derived from them, plus the way the texts are formatted and drawn.

The first repeated cost is the date. subtitulo() calls toString with "dd/MM/yyyy", so Qt walks that pattern for every painted row, although the shape of the result is fixed at ten characters. I can start from a string of ten slashes and write the day at position 0, the month at 3 and the year at 6. For 4 March 2025 the present line gives "04/03/2025". The new code writes 04, 03 and 2025 into those places, leaves the slashes at positions 2 and 5, and gives the same text.

That shortcut holds only for a valid QDateTime whose year has at most four digits. An invalid one gives an empty string from toString, and a year outside that range does not fit in four places. For both cases I keep the existing toString call as the fallback, on the QDateTime itself and not on its date, because a QDateTime can be invalid while its date part is fine. A missing createdAt still gives "-", since that branch of subtitulo() does not change.

The second cost is the drawing call. The total, the title and the subtitle all use the drawText overload that takes a rectangle and alignment flags. That overload is made for general text: it looks for line breaks, lays out lines, aligns them and checks whether it has to clip. These are single lines in rectangles exactly as tall as their font, and their widths are already settled by horizontalAdvance or elidedText. The overload that takes a point only shapes the text and draws it from a baseline, which is all a row needs.

To draw from a baseline I need the ascent of each font. These values, like the heights, depend only on the shared fonts, so they belong in FuentesDePresupuesto next to the metrics. baseSubtitulo counts from the top of the two-line block, so it includes the title's height and Espacio::fino. The new members must be declared after the metrics they read, for the same reason the metrics stay below the fonts. The total's own advance also needs a name now, because its left edge is derecha minus that advance, while anchoDerecha remains the wider of the total and the chip.

The third cost appears in narrow rows. Take a row starting at 0 that is 120 wide, with a right column of 90. derecha is 104, and the room at the left is 104 - 90 - 16 - 16, which is -18. Today that becomes 0, and the code still builds both strings, elides them and draws into rectangles of zero width, where nothing can show. With the new condition the whole left block is skipped. In a row 360 wide with the same column, derecha is 344 and the room is 222, so both texts are elided to 222 and drawn as before.

I considered shaping each text once with a QTextLayout and using it for both measuring and drawing. It would avoid a second shaping when a text fits, but a text that has to be cut would need a second layout after elidedText, and text direction and glyph caching would need explicit settings. That is a lot of machinery for a row of this kind. I also leave the chip's size and painting to EstadoPresupuestoChip, because its font and padding are its own concern.

There are two small differences to know about. The rectangle overload breaks a text at a line feed and the point overload does not. A customer name containing one was squeezed as two lines into a rectangle one line high, so nothing readable is lost. Also, QFontMetrics returns whole pixels, so on a platform with fractional font metrics a baseline or the total's left edge could move by less than a pixel. I want to compare a rendered row before and after to confirm that this is not noticeable.

Callers are not affected. The list model answers display and accessible text from titulo(), which I do not touch, and the list screen only forwards taps. The signature of subtitulo() stays, and so does its result.

The existing tests already expect "-", "04/03/2025" and the form with the customer's name after the dot, which covers the normal path of the new date code. Worth adding are a date with a two-digit day and month, a year below 1000 such as 999, which must read "0999", and an invalid QDateTime, which must still give an empty date. A render of a very narrow row would pin down that the total and the chip are still painted when the left texts are skipped.

@@ -34,11 +34,39 @@
     QFontMetrics mTitulo{titulo};
     QFontMetrics mSubtitulo{subtitulo};
     QFontMetrics mTotal{total};
+    // Read from the metrics once, so they stay below them in turn. The two texts at the left form one
+    // block, and its baselines count from the top of that block.
+    int altoTextos = mTitulo.height() + Espacio::fino + mSubtitulo.height();
+    int baseTitulo = mTitulo.ascent();
+    int baseSubtitulo = mTitulo.height() + Espacio::fino + mSubtitulo.ascent();
+    int altoTotal = mTotal.height();
+    int baseTotal = mTotal.ascent();
 };
 // Made on the first call rather than at load time, since fonts need the QGuiApplication to exist.
 const FuentesDePresupuesto& fuentesDePresupuesto() {
     static const FuentesDePresupuesto f;
     return f;
+}
+
+// The date as dd/MM/yyyy, its digits written in place: toString() would interpret the pattern again for
+// every row painted.
+QString fechaDeFila(const QDateTime& momento) {
+    int anio = 0;
+    int mes = 0;
+    int dia = 0;
+    momento.date().getDate(&anio, &mes, &dia);
+    // An invalid date, or a year that does not fit in four digits, keeps the text toString() gives it.
+    if (!momento.isValid() || anio < 0 || anio > 9999) return momento.toString(QStringLiteral("dd/MM/yyyy"));
+    QString texto(10, QLatin1Char('/'));
+    QChar* const sitio = texto.data();
+    const auto escribir = [sitio](int desde, int cifras, int valor) {
+        for (int i = desde + cifras - 1; i >= desde; --i, valor /= 10)
+            sitio[i] = QLatin1Char(static_cast<char>('0' + valor % 10));
+    };
+    escribir(0, 2, dia);
+    escribir(3, 2, mes);
+    escribir(6, 4, anio);
+    return texto;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 }
 
 QString PresupuestoListItem::subtitulo(const PresupuestoModel& p) {
-    QString texto = p.createdAt ? p.createdAt->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
+    QString texto = p.createdAt ? fechaDeFila(*p.createdAt) : QStringLiteral("-");
     if (p.clienteNombre && !p.clienteNombre->isEmpty()) texto += QStringLiteral(" · ") + *p.clienteNombre;
     return texto;
 }
@@ -82,36 +110,37 @@
     const QString total = pesosDeCentavos(q.total);
     const QString estado = q.etiquetaEstado();
     const QSize chip = EstadoPresupuestoChip::tamano(estado, true);
+    const int anchoTotal = f.mTotal.horizontalAdvance(total);
     // The wider of the total and the chip sets the column, so the left texts stop short of both.
-    const int anchoDerecha = std::max(f.mTotal.horizontalAdvance(total), chip.width());
-    const int altoDerecha = f.mTotal.height() + Espacio::fino + chip.height();
+    const int anchoDerecha = std::max(anchoTotal, chip.width());
+    const int altoDerecha = f.altoTotal + Espacio::fino + chip.height();
     // One past the last pixel of the column, because QRect::right() is left + width - 1: a row at
     // 0 with width 360 has right() 359, and this becomes 360 - Espacio::l.
     const int derecha = r.right() - Espacio::l + 1;
     const int arribaDerecha = r.top() + (r.height() - altoDerecha) / 2;
     p->setFont(f.total);
     p->setPen(tema.color(C::titulo));
-    p->drawText(QRect(derecha - anchoDerecha, arribaDerecha, anchoDerecha, f.mTotal.height()),
-                Qt::AlignRight | Qt::AlignVCenter, total);
+    // The texts of a row are single lines already measured, so each is drawn from its baseline, without
+    // the line layout that drawText() does for a rectangle.
+    p->drawText(derecha - anchoTotal, arribaDerecha + f.baseTotal, total);
     EstadoPresupuestoChip::pintar(
-        *p, QRect(QPoint(derecha - chip.width(), arribaDerecha + f.mTotal.height() + Espacio::fino), chip), estado,
+        *p, QRect(QPoint(derecha - chip.width(), arribaDerecha + f.altoTotal + Espacio::fino), chip), estado,
         tema.color(EstadoPresupuestoChip::tonoDe(q)), true);
 
     // The two lines at the left, cut with an ellipsis before the right column.
     const int izquierda = r.left() + Espacio::l;
-    // In a narrow row the difference can fall below zero; 0 keeps the rectangles and the eliding
-    // valid.
-    const int ancho = std::max(0, derecha - anchoDerecha - Espacio::l - izquierda);
-    const int altoTextos = f.mTitulo.height() + Espacio::fino + f.mSubtitulo.height();
-    const int arriba = r.top() + (r.height() - altoTextos) / 2;
-    p->setFont(f.titulo);
-    p->setPen(tema.color(C::titulo));
-    p->drawText(QRect(izquierda, arriba, ancho, f.mTitulo.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                f.mTitulo.elidedText(titulo(q), Qt::ElideRight, ancho));
-    p->setFont(f.subtitulo);
-    p->setPen(tema.color(C::textoSecundario));
-    p->drawText(QRect(izquierda, arriba + f.mTitulo.height() + Espacio::fino, ancho, f.mSubtitulo.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, f.mSubtitulo.elidedText(subtitulo(q), Qt::ElideRight, ancho));
+    // In a narrow row the difference can fall to zero or below; no text fits then, so none is built.
+    const int ancho = derecha - anchoDerecha - Espacio::l - izquierda;
+    if (ancho > 0) {
+        const int arriba = r.top() + (r.height() - f.altoTextos) / 2;
+        p->setFont(f.titulo);
+        p->setPen(tema.color(C::titulo));
+        p->drawText(izquierda, arriba + f.baseTitulo, f.mTitulo.elidedText(titulo(q), Qt::ElideRight, ancho));
+        p->setFont(f.subtitulo);
+        p->setPen(tema.color(C::textoSecundario));
+        p->drawText(izquierda, arriba + f.baseSubtitulo,
+                    f.mSubtitulo.elidedText(subtitulo(q), Qt::ElideRight, ancho));
+    }
 
     // The thin divider under every row.
     p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), tema.color(C::borde));
